A button caption wider than its button is cut off at both ends and painted over the border, which can easily happen with translated captions. Shelf and text button captions should stay inside the border and remain as readable as possible, while captions that already fit there look as they do today.

Both kinds of captioned button draw their text the same way: they set a fixed font size, 10 pixels on the shelf and 11 on text buttons, and call `drawText` with a centred alignment over the button's full width. Nothing measures the caption first. Since `drawText` clips to its rectangle by default, a caption wider than the button loses its first and last letters, and what remains runs across the border. The shelf captions come from `Tr`, and the wizards pass `tr("Cancel")` and `tr("Help")`, so the width depends on the language while the button sizes stay fixed.

I put the drawing in one helper, `PaintButtonCaption`, because both callbacks need the same rule. It leaves 3 pixels free at each side, which should clear the border and the highlight ring, then reduces the font one pixel at a time, but not below 8. If the caption is still too wide at 8, `elidedText` shortens it with an ellipsis. Eliding straight away would be simpler, but on a one-word caption it discards letters that a slightly smaller font can keep. Wrapping is no option on the shelf, where the caption band is only 12 pixels high.

Take a shelf caption that measures 72 pixels at font size 10 on the 66-wide button. Today it spans x -3 to 69, so 3 pixels are lost at each end. With the helper the available width is 60. Assuming the width scales with the font size, the caption measures about 65 at size 9 and about 58 at size 8, so it is drawn whole at size 8, from roughly x 4 to 62. A caption of 40 pixels keeps size 10 and its position, because equal margins do not move the centre.

A caption that fits the full width but not the width less the margins now gets a smaller font too, which is intended because it would touch the border. A test should compare a very long caption with an empty one and check that the outermost pixel columns match in all four states. It should also check that a short caption's picture is unchanged.

@@ -12,6 +12,7 @@
 #include "gui/controls/SkinPainting.h"
 #include "gui/controls/SkinSymbols.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -158,6 +159,21 @@
     return pictures;
 }
 
+// A caption centred in `area`, which spans the button's full width. One too wide for the space
+// inside the border gets a smaller font, and an ellipsis if even the smallest does not fit.
+void PaintButtonCaption(QPainter& p, const QRectF& area, const QString& caption, qreal pixels, const Look& look)
+{
+    constexpr qreal kMargin = 3;
+    constexpr qreal kMinPixels = 8;
+    const QRectF inside = area.adjusted(kMargin, 0, -kMargin, 0);
+    QFont font = SkinFont(pixels, QFont::DemiBold);
+    while (pixels > kMinPixels && QFontMetricsF(font).horizontalAdvance(caption) > inside.width())
+        font = SkinFont(--pixels, QFont::DemiBold);
+    p.setFont(font);
+    p.setPen(look.ink);
+    p.drawText(inside, Qt::AlignCenter, QFontMetricsF(font).elidedText(caption, Qt::ElideRight, inside.width()));
+}
+
 // A symbol centred at the top and a caption under it (the shelf buttons).
 Content SymbolAndCaption(Symbol symbol, QString caption)
 {
@@ -166,9 +182,7 @@
     return [symbol = std::move(symbol), caption = std::move(caption)](QPainter& p, const QSizeF& size, const Look& look) {
         constexpr qreal kSide = 19;
         PaintSymbol(p, QRectF((size.width() - kSide) / 2, 4.5, kSide, kSide), look, symbol);
-        p.setFont(SkinFont(10, QFont::DemiBold));
-        p.setPen(look.ink);
-        p.drawText(QRectF(0, 25, size.width(), 12), Qt::AlignHCenter | Qt::AlignVCenter, caption);
+        PaintButtonCaption(p, QRectF(0, 25, size.width(), 12), caption, 10, look);
     };
 }
 
@@ -270,12 +284,10 @@
     // The corner radius is a third of the height, at most 7: a height of 21 gives 7, 18 gives 6
     // and 12 gives 4.
     const ButtonStyle style{size, std::min(7.0, size.height() / 3.0), ground};
-    // The caption is copied into the callback, which draws it centred over the whole button in the
-    // look's ink for each state.
+    // The caption is copied into the callback, which draws it centred on the button, inside the
+    // border, in the look's ink for each state.
     return ButtonPictures(style, dpr, [caption](QPainter& p, const QSizeF& area, const Look& look) {
-        p.setFont(SkinFont(11, QFont::DemiBold));
-        p.setPen(look.ink);
-        p.drawText(QRectF(QPointF(0, 0), area), Qt::AlignCenter, caption);
+        PaintButtonCaption(p, QRectF(QPointF(0, 0), area), caption, 11, look);
     });
 }
 
